The tests for GreyColumnReader::read miss several ways a read can leave its bounds. A write just before or just after the requested cells goes unnoticed, because the buffers are exactly as long as the column. The far column positions still fall outside the image when they are cut down to int, so they cannot reveal such a cut, and they are tried on Grayscale8 only, as are counts of 0 and below. We also want coverage for an image that shares the lines of a larger one, and for a column read in two pieces into one buffer. Existing expectations must stay.

The tests hand GreyColumnReader::read a vector preset to -1 and compare that vector afterwards. The preset does one job well: a cell that the reader forgets stays at -1 and cannot pass for a grey of 0. It says nothing about cells outside the column, because the vector has no such cells. In knownPixels the buffer has 4 cells and the count is 4; in matchesPixelByPixel the buffer has count cells.

Suppose the reader fills one cell too many when a column runs past the lower border. In knownPixels it is asked for 4 cells from row -1 and writes a fifth, 0.0, at out[4]. That is outside the vector, so the behaviour is undefined, and in an ordinary build the comparison of the 4 cells most likely still succeeds. If the same read goes into the middle of a buffer with 3 spare cells on either side, the buffer has 10 cells, the column occupies indices 3 to 6, and the stray 0.0 lands at index 7, where -1 is expected. The test then fails cleanly, without depending on a memory checker.

So the first need is a common way to read with margins. I want two small helpers: withMargins puts 3 cells of -1 around an expected column, and readWithMargins performs the read into the middle of such a buffer and returns all of it. Comparing the two results checks the column and its surroundings in one step. I prefer this to separate assertions on the cells before and after, because each test keeps a single comparison, and a test written later gets the check by using the same helper.

Three cells is a modest margin, and it does not catch a write that lands much further away. Its size does suit the negative count of -3 that nullImageAndEmptyColumn uses: a reader that wrongly steps backwards through three cells stays inside the front margin. For a count of 0 or less the helper must not turn the count into a huge size_t, so it clamps the column length to 0 with std::max. The buffer is then just the two margins, 6 cells, and a write at out[0] falls on the rear margin and shows.

The second weakness is in farPositions_data. The column positions there are IntMax + 1, IntMin - 1 and IntMax. They look like a test against cutting a position down to int, but they cannot serve as one. IntMax + 1 is 2147483648, which becomes -2147483648 as an int, and IntMin - 1 becomes 2147483647. Both are still outside a 5 x 5 image, so a reader that cuts the column gives 0 all the same.

A position that reveals the cut has to wrap onto a column inside the image. 2 * (IntMax + 1) + 2 is 4294967298, and its low 32 bits are 2. 2 * IntMin + 2 is -4294967294, which also cuts down to 2. A reader that keeps 64 bits gives four zeros for both, while one that narrows first delivers the greys of column 2. For rows, the table already has IntMin * 4 below the range, which cuts down to row 0. The counterpart above the range, 8589934592, is missing, since the existing row beyond the largest int starts at IntMax - 1 and wraps to negative rows.

farPositions also reads a Grayscale8 image and no other. The header of GreyColumnReader says that Grayscale8, RGB32 and ARGB32 come straight from the scan lines while other formats keep QImage::pixel, and its Layout enum has Bytes, Words and Pixels. The path through QImage::pixel deserves the far positions in particular, because that function takes int coordinates and a narrowing is most tempting there. I therefore run these positions on Grayscale8, RGB32 and RGB888, one format for each path. ARGB32 presumably shares the path of RGB32, so it adds little here.

The same list of formats fits the empty counts. Today only a Grayscale8 reader is asked for 0 and -3 cells, and the buffer there starts exactly at the output pointer, so a write in front of it would not be seen. Going over the three formats with counts 0, -1 and -3 costs a short loop. The null image stays a single case, since it has no format to vary, but its read gets the margins as well.

The third gap concerns the length of a line. randomImage takes a format, a width, a height and a seed, so the line length is presumably the one Qt picks for that width. A reader that computed the line length from the width instead of asking the image would agree with Qt and pass. QImage can also be laid over existing bytes with a line length of the caller's choosing, and there such a computation goes wrong.

A natural image of that kind is a rectangle inside a larger image. I build it with the QImage constructor that takes a pointer, a size, a line length and a format. With a whole of 31 x 17 pixels in Grayscale8 the lines are 32 bytes long, while a part 9 pixels wide needs only 12 after rounding to a multiple of four. A reader that works the length out from the width finds row 1 at byte 12, which is a pixel of row 3 of the whole, whereas the correct byte is 32.

The bytes around the part are useful too. They hold random pixels of the larger image, so a read that slips past a border picks up a real grey instead of padding that may happen to be 0. I take the expected values from the whole, with greyOrZero at the shifted position, and expect 0.0 for every cell outside the part. This keeps the expectation independent of how the part itself is addressed. The whole has to outlive the part because no bytes are copied; in the test both are local and the whole is declared first.

One case places the part at an odd left offset, 5, so that its Grayscale8 lines do not begin at a multiple of four bytes. For the 32-bit formats any offset is a whole number of pixels and stays aligned. The helper multiplies by depth() / 8, so it only suits formats with whole bytes per pixel, which its comment must say; Mono is out of the question for it. The test also compares the size and line length of the part first, so that a rejected construction does not end up testing a null image.

The last addition is a column read in two pieces into one buffer, which is a reasonable thing for a caller to do. For each split point from 0 to the full count, the upper and lower piece are read in both orders, and the result must equal the column taken cell by cell. With the lower piece read first, an overrun of the upper piece damages cells already delivered; with the upper piece first, a write in front of the lower one does. The splits at both ends include a count of 0 next to a full read.

These expectations follow from the contract in the header: out[k] is greyOrZero for k below count, and positions outside the image or the range of int read 0. The values expected so far remain, now compared together with the cells around them. In farPositions I compare with sameDoubles and put the format into the failure message, since the table row alone no longer identifies the image. The opening comment should say that the buffer has spare cells, and std::copy and std::max need the algorithm header.

@@ -1,16 +1,18 @@
 /*
  * Checks the columns of greys that GreyColumnReader::read delivers, first against values worked
  * out by hand and then against greyOrZero called cell by cell. Each test builds an image,
- * constructs a reader on it and lets it fill a buffer preset to -1, so that a cell left unwritten
- * cannot pass for a grey of 0. Positions travel as 64-bit integers, because some tests step past
- * the range of int on purpose.
+ * constructs a reader on it and lets it fill the middle of a buffer preset to -1, so that a cell
+ * left unwritten cannot pass for a grey of 0 and a cell written beside the column shows. Positions
+ * travel as 64-bit integers, because some tests step past the range of int on purpose.
  */
+#include <QRect>
 #include <QtTest>
 
 #include "GreyColumnReader.h"
 #include "ImagePixels.h"
 #include "SameDouble.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -73,6 +75,40 @@
             inRange ? greyOrZero(image, static_cast<int>(x), static_cast<int>(row)) : 0.0;
     }
     return out;
+}
+
+// One format for each way the reader takes a pixel: bytes, 32-bit words and QImage::pixel.
+constexpr QImage::Format PathFormats[] = { QImage::Format_Grayscale8, QImage::Format_RGB32,
+                                           QImage::Format_RGB888 };
+
+// Cells kept free on either side of a column in its buffer, and what every cell holds before the
+// read. No grey is negative.
+constexpr int Margin = 3;
+constexpr double Unwritten = -1.0;
+
+// The column between two untouched margins, as a buffer must look after the read.
+std::vector<double> withMargins(const std::vector<double>& column)
+{
+    std::vector<double> buffer(column.size() + 2 * Margin, Unwritten);
+    std::copy(column.begin(), column.end(), buffer.begin() + Margin);
+    return buffer;
+}
+
+// The whole buffer after a read into its middle; for a count of 0 or less it is just the margins.
+std::vector<double> readWithMargins(const GreyColumnReader& reader, long long x, long long y, int count)
+{
+    const size_t cells = static_cast<size_t>(std::max(count, 0));
+    std::vector<double> buffer(cells + 2 * Margin, Unwritten);
+    reader.read(x, y, count, buffer.data() + Margin);
+    return buffer;
+}
+
+// A part of the whole that shares its bytes and its line length. The whole must outlive the part
+// and have a format with whole bytes per pixel.
+QImage cutOut(const QImage& whole, const QRect& part)
+{
+    const uchar* first = whole.constScanLine(part.y()) + part.x() * (whole.depth() / 8);
+    return QImage(first, part.width(), part.height(), whole.bytesPerLine(), whole.format());
 }
 
 } // namespace
@@ -114,9 +150,7 @@
         QFETCH(double, grey);
         const GreyColumnReader reader(image);
         // Column 1 from row -1 to row 2: above, two pixels, below.
-        std::vector<double> out(4, -1.0);
-        reader.read(1, -1, 4, out.data());
-        QCOMPARE(out, (std::vector<double> { 0.0, grey, grey, 0.0 }));
+        QCOMPARE(readWithMargins(reader, 1, -1, 4), withMargins({ 0.0, grey, grey, 0.0 }));
     }
 
     // Random pixels of every common format and some others, read through columns
@@ -158,11 +192,66 @@
         for (long long x : xs)
             for (long long y : ys)
                 for (int count : counts) {
-                    std::vector<double> out(static_cast<size_t>(count), -1.0);
-                    reader.read(x, y, count, out.data());
-                    QVERIFY2(sameDoubles(out, referenceColumn(image, x, y, count)),
+                    QVERIFY2(sameDoubles(readWithMargins(reader, x, y, count),
+                                         withMargins(referenceColumn(image, x, y, count))),
                              qPrintable(QStringLiteral("x %1 y %2 count %3").arg(x).arg(y).arg(count)));
                 }
+    }
+
+    // Parts of a larger image: the line length does not follow from the width, and the bytes
+    // around the part are other pixels, which must not show.
+    void cutOuts_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("Grayscale8") << int(QImage::Format_Grayscale8) << QRect(4, 3, 9, 6);
+        QTest::newRow("Grayscale8 from an odd byte") << int(QImage::Format_Grayscale8) << QRect(5, 3, 7, 6);
+        QTest::newRow("RGB32") << int(QImage::Format_RGB32) << QRect(4, 3, 9, 6);
+        QTest::newRow("ARGB32") << int(QImage::Format_ARGB32) << QRect(4, 3, 9, 6);
+        QTest::newRow("RGB888, through QImage::pixel") << int(QImage::Format_RGB888) << QRect(4, 3, 9, 6);
+    }
+
+    void cutOuts()
+    {
+        QFETCH(int, format);
+        QFETCH(QRect, part);
+        const QImage whole = randomImage(static_cast<QImage::Format>(format), 31, 17, 11);
+        const QImage image = cutOut(whole, part);
+        QCOMPARE(image.size(), part.size());
+        QCOMPARE(image.bytesPerLine(), whole.bytesPerLine());
+        const GreyColumnReader reader(image);
+        for (int x = -2; x < part.width() + 2; ++x) {
+            std::vector<double> expected;
+            for (int y = -2; y < part.height() + 2; ++y)
+                expected.push_back(image.rect().contains(x, y)
+                                       ? greyOrZero(whole, part.x() + x, part.y() + y) : 0.0);
+            QVERIFY2(sameDoubles(readWithMargins(reader, x, -2, part.height() + 4), withMargins(expected)),
+                     qPrintable(QStringLiteral("x %1").arg(x)));
+        }
+    }
+
+    // A column read in two pieces into one buffer: neither piece may disturb the other.
+    void columnInPieces()
+    {
+        for (QImage::Format format : PathFormats) {
+            const QImage image = randomImage(format, 5, 7, 5);
+            const GreyColumnReader reader(image);
+            // Rows -2 to 8, two more than the image has on either side.
+            const int count = 11;
+            const std::vector<double> expected = withMargins(referenceColumn(image, 2, -2, count));
+            for (int split = 0; split <= count; ++split)
+                for (bool lowerFirst : { false, true }) {
+                    std::vector<double> buffer(expected.size(), Unwritten);
+                    double* const out = buffer.data() + Margin;
+                    if (lowerFirst)
+                        reader.read(2, -2 + split, count - split, out + split);
+                    reader.read(2, -2, split, out);
+                    if (!lowerFirst)
+                        reader.read(2, -2 + split, count - split, out + split);
+                    QVERIFY2(sameDoubles(buffer, expected),
+                             qPrintable(QStringLiteral("format %1 split %2").arg(int(format)).arg(split)));
+                }
+        }
     }
 
     // Positions far off, beyond what an int holds, read 0 like any outside pixel.
@@ -173,6 +262,10 @@
         QTest::newRow("column beyond the largest int") << qlonglong(IntMax + 1) << qlonglong(0);
         QTest::newRow("column below the smallest int") << qlonglong(IntMin - 1) << qlonglong(0);
         QTest::newRow("column at the largest int") << qlonglong(IntMax) << qlonglong(0);
+        // Cut down to int, the columns above still lie outside the image; these two would land on
+        // column 2, inside it.
+        QTest::newRow("column 2 plus 2^32") << qlonglong(2 * (IntMax + 1) + 2) << qlonglong(0);
+        QTest::newRow("column 2 minus 2^32") << qlonglong(2 * IntMin + 2) << qlonglong(0);
         QTest::newRow("rows from the smallest int") << qlonglong(2) << qlonglong(IntMin);
         // The four rows start at IntMax - 1, so the first two still fit in an int and the last two
         // do not.
@@ -180,17 +273,21 @@
         // The product is formed in 64 bits, -8589934592. Its low 32 bits are all zero, so a row
         // cut down to int too early would land on row 0, inside the image.
         QTest::newRow("rows far below the smallest int") << qlonglong(2) << qlonglong(IntMin) * 4;
+        // 8589934592, which would land on row 0 as well.
+        QTest::newRow("rows far beyond the largest int") << qlonglong(2) << qlonglong(IntMax + 1) * 4;
     }
 
     void farPositions()
     {
         QFETCH(qlonglong, x);
         QFETCH(qlonglong, y);
-        const QImage image = randomImage(QImage::Format_Grayscale8, 5, 5, 3);
-        const GreyColumnReader reader(image);
-        std::vector<double> out(4, -1.0);
-        reader.read(x, y, 4, out.data());
-        QCOMPARE(out, std::vector<double>(4, 0.0));
+        const std::vector<double> expected = withMargins(std::vector<double>(4, 0.0));
+        for (QImage::Format format : PathFormats) {
+            const QImage image = randomImage(format, 5, 5, 3);
+            const GreyColumnReader reader(image);
+            QVERIFY2(sameDoubles(readWithMargins(reader, x, y, 4), expected),
+                     qPrintable(QStringLiteral("format %1").arg(int(format))));
+        }
     }
 
     // A null image has no pixels: everything reads 0; a count of 0 writes nothing.
@@ -198,17 +295,16 @@
     {
         const QImage null;
         const GreyColumnReader reader(null);
-        std::vector<double> out(3, -1.0);
-        reader.read(0, 0, 3, out.data());
-        QCOMPARE(out, std::vector<double>(3, 0.0));
-        const QImage image = randomImage(QImage::Format_Grayscale8, 5, 5, 3);
-        const GreyColumnReader imageReader(image);
-        // Column 1, row 1 lies inside the image, so nothing but the count can keep these cells at
-        // -1. A negative count has to behave like 0.
-        std::vector<double> untouched(2, -1.0);
-        imageReader.read(1, 1, 0, untouched.data());
-        imageReader.read(1, 1, -3, untouched.data());
-        QCOMPARE(untouched, std::vector<double>(2, -1.0));
+        QCOMPARE(readWithMargins(reader, 0, 0, 3), withMargins(std::vector<double>(3, 0.0)));
+        for (QImage::Format format : PathFormats) {
+            const QImage image = randomImage(format, 5, 5, 3);
+            const GreyColumnReader imageReader(image);
+            // Column 1, row 1 lies inside the image, so nothing but the count can keep the margins
+            // at -1. A negative count has to behave like 0.
+            for (int count : { 0, -1, -3 })
+                QVERIFY2(sameDoubles(readWithMargins(imageReader, 1, 1, count), withMargins({})),
+                         qPrintable(QStringLiteral("format %1 count %2").arg(int(format)).arg(count)));
+        }
     }
 };
 
